A polygon batch node keeps the room reserved when it was created, so a later frame with more vertices or indices does not fit. Such frames should display whole whenever the batch has room, even if the node then draws above its batch neighbours.

The init methods reserve the slice, and setDisplayFrame only swaps the retained frame, updates the content size and calls updateVertices. Nothing in setDisplayFrame compares the new frame with m_range. A node created from a plain quad holds 4 vertices and 6 indices for its whole life. If it is then given a polygon of 10 vertices and 12 indices, m_range still says 4 and 6, so the polygon cannot be written whole. I still have to check what writeSpriteFrame does with the excess, but no handling there can make the frame fit.

The size check belongs in setDisplayFrame, because every frame change passes through it and the frame's polygon is at hand. Reserving a generous slice up front would waste room in a batch whose vertex count is limited, and would still be a guess. Slices are appended and never given back one by one, so the old slice cannot be extended in place. I therefore reserve a replacement with allocateRange, hide the old slice so that its triangles do not linger, and let updateVertices fill or hide the new one.

Each dimension takes the maximum of the current slice and the frame's need. In the example the node moves from 4 and 6 to 10 and 12. A following frame of 8 vertices and 18 indices moves it to 10 and 18, and going back to either earlier frame reserves nothing more. If allocateRange refuses, m_range is untouched and the node carries on with its old slice, as it does today. A null frame or a missing batch skips the check.

There are two costs. The abandoned slice stays in the batch's arrays, and the replacement sits at their end, so the node draws over slices reserved before it. Code that copied the result of getRange must read it again after such a change. Tests should pin down the grown counts, the zeroed indices of the old slice, an unchanged range for a frame that fits, and a hidden node that grows without becoming drawn.

@@ -1,7 +1,8 @@
 /*
  * Shows a sprite frame by writing it into a slice reserved in a shared polygon batch. The init
  * methods reserve the slice, which must happen before anything can be written, and then set the
- * first frame. Changes of frame or visibility rewrite the slice through updateVertices, while
+ * first frame. A later frame that needs more room than the slice has moves the node to a larger
+ * slice. Changes of frame or visibility rewrite the slice through updateVertices, while
  * colour and opacity changes go through updateColor alone. Movement is picked up during the visit:
  * nodeToParentTransform sets m_dirty, and visit then rewrites the slice.
  */
@@ -90,6 +91,21 @@
   GX_SAFE_RELEASE(m_displayFrame);
   m_displayFrame = frame;
   if (frame) setContentSize(frame->getOriginalSize());
+  if (m_batch && frame) {
+    const gx::GxSpriteFramePolygon* polygon = frame->getPolygon();
+    // Neither count ever shrinks, so going back to an earlier frame reserves nothing again.
+    const size_t vertices = std::max<size_t>(m_range.vertexCount, polygon ? polygon->vertices.size() : 4);
+    const size_t indices = std::max<size_t>(m_range.indexCount, polygon ? polygon->indices.size() : 6);
+    PolygonBatchRange larger;
+    // The new slice lies at the end of the batch, so the node then draws over earlier slices. When
+    // the batch refuses it, the node keeps the slice it has.
+    if ((vertices > m_range.vertexCount || indices > m_range.indexCount) &&
+        m_batch->allocateRange(vertices, indices, &larger)) {
+      // The batch cannot take the old slice back; hidden, it at least draws nothing.
+      m_batch->hideRange(m_range);
+      m_range = larger;
+    }
+  }
   updateVertices();
 }
 
